When I select an indented block, such as part of a method body, and copy one of the Explain, Improve, Find Bugs or Add Comments prompts, the code in the prompt has its first line at the left margin while the lines below keep their full indentation. For Python that is broken code, so the assistant comments on errors that my script does not have. When the first line selected is the block's outermost level, the prompt should hold the block shifted left as a whole, also when I start selecting after the first line's indentation. Prompts for the whole script should stay as they are.

copy_ai_prompt takes the selected text, or the whole document when nothing is selected, and passes it unchanged to ai_prompt_text. That function is documented to put the code, trimmed at both ends, inside a python fence. For a whole script the trimming is harmless. For an indented selection it is not, because it removes the indentation of the first line and leaves the indentation of the lines below.

Take a selection from the start of a line that reads "    if a:\n        b()\n    c()". At present the fence receives "if a:\n        b()\n    c()". The last line now stands at four spaces, a level that no longer matches any open block, so Python would reject the code. The assistant is asked to review something that the user did not write. What I want in the fence is "if a:\n    b()\nc()".

The same damage occurs without any trimming when the user starts the selection at the "i" of "if" instead of at the start of the line. The selected text is then already "if a:\n        b()\n    c()", and nothing in that string says that four spaces were left out. So looking at the string alone is not enough. I need the document cursor to read what stands before the selection on its first line. If that is only white space, it belongs to the block's indentation and I put it back before I measure anything.

If real text stands before the selection, the user has picked part of a statement, for example the right-hand side of an assignment that runs over two lines. There is no block to shift in that case, and the first line's own leading blanks say nothing about the level of the block. I return the selection untouched, and the prompt is what it is today.

For the amount to remove, the obvious candidate is the smallest indentation common to all lines. I prefer the indentation of the first line that is not blank, and I shift only when every other line that is not blank begins with it. The reason is the trimming that follows. For "        b()\n    c()" the common margin is four spaces, which would give "    b()\nc()", and trimming would turn that into "b()\nc()". That is valid Python in which both calls appear to be on the same level, which is worse than a visible fault. With the rule based on the first line such a selection is returned as it is.

Requiring each line to start with the same characters also settles tabs against spaces. A line indented with a tab does not start with four spaces, so a mixed block is left alone, and I need no assumption about tab width. A triple-quoted string with a line at column zero has the same effect: the block is not shifted, because a uniform shift is impossible. Lines holding only white space must not prevent the shift, since editors often leave blank lines inside a function without indentation. They are skipped in the comparison and shortened like the rest; QString::mid past the end gives an empty string, so a short blank line is safe.

The place for the shift is after the blank-code test in copy_ai_prompt. The test and its message then see exactly the text they see now. The whole-script case bypasses the step through the same selected.isEmpty() condition that chose the source. A script whose first line is indented is a mistake in the script itself, and hiding it from the assistant would be wrong.

I considered moving this into ai_prompt_text, but it receives only a string and cannot know what precedes the selection. It also serves copy_prompt_with_script, which the workbench controller uses for prompts of its own with the whole script, and those should not change. The plain copy of the selection should keep its indentation as well, because that text may be pasted straight back into place. I therefore keep the logic in helpers local to this source file and have the opening comment state the difference between prompts and plain copies.

The cursor I read must describe the same selection as the text. Both are taken in the same call without returning to the event loop, and m_document.cursor() is documented to carry the selection. selectionStart() gives the lower end for either dragging direction, so a selection made upwards behaves like one made downwards. I work on a copy of the cursor, so the user's selection stays as it is.

A test should select the example block once from the start of the line and once from after the indentation, and expect the same prompt from both. Further cases should pin that a blank line inside the block does not stop the shift, and that "        b()\n    c()" and a block mixing tabs with spaces give today's prompt. Finally, a prompt with nothing selected should still contain the script as ai_prompt_text formats it, and Copy Selected Code for AI should still keep the first line's indentation.

@@ -1,7 +1,9 @@
 /*
  * Moves code between the editor and the clipboard for use with a chat assistant, and opens the
  * assistants' pages. The copying methods read the selection or the whole script, refuse blank code
- * except in copy_prompt_with_script, and put plain code or a prompt on the clipboard. The pasting
+ * except in copy_prompt_with_script, and put plain code or a prompt on the clipboard. Plain code
+ * keeps its indentation; an indented block selected for a prompt is moved to the left margin, so
+ * that the assistant is given code that Python accepts on its own. The pasting
  * methods all start with cleaned_clipboard and stop when it returns nothing, so the script is
  * touched only when there is text to put in. A finished action writes a line to the console, while
  * a refusal is shown in a dialog.
@@ -17,12 +19,51 @@
 #include "ui/console_view.h"
 #include "ui/editor_document.h"
 
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString message_title = QStringLiteral("AI Clipboard Tools");
+
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+QString leading_white_space(const QString& line) {
+    qsizetype length = 0;
+    while (length < line.size() && line.at(length).isSpace())
+        ++length;
+    return line.left(length);
+}
+
+// The selected text with its first line's indentation taken off every line. It comes back as it was
+// when it starts in the middle of a statement or when a later line does not share that indentation:
+// such a text cannot be moved as a whole.
+QString block_at_left_margin(const QString& selected, const QTextCursor& cursor) {
+    QTextCursor start = cursor;
+    start.setPosition(cursor.selectionStart());
+    // A selection often starts at the first word of a line; the indentation left out before it still
+    // belongs to the block.
+    const QString before = start.block().text().left(start.positionInBlock());
+    if (!is_blank(before)) return selected;
+    QStringList lines = (before + selected).split(QLatin1Char('\n'));
+    const auto first = std::find_if(lines.cbegin(), lines.cend(),
+                                    [](const QString& line) { return !is_blank(line); });
+    if (first == lines.cend()) return selected;
+    // The first line's indentation and not the smallest one: the prompt trims the code, so a first
+    // line left deeper than the others would end up on their level.
+    const QString margin = leading_white_space(*first);
+    for (QString& line : lines) {
+        if (!is_blank(line) && !line.startsWith(margin)) return selected;
+        line = line.mid(margin.size()); // empty for a blank line shorter than the margin
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -102,7 +143,8 @@
 }
 
 // Puts the instruction for `action` and the code on the clipboard together. The code is the
-// selection, or the whole script when nothing is selected.
+// selection, moved to the left margin when it is an indented block, or the whole script when
+// nothing is selected.
 void AiClipboard::copy_ai_prompt(const QString& action) {
     const std::optional<AiPrompt> prompt = ai_prompt(action);
     // An action without a prompt ends here silently, with the clipboard as it was.
@@ -116,7 +158,10 @@
         show_message(QStringLiteral("There is no code to send to AI."));
         return;
     }
-    m_editor.set_clipboard_text(ai_prompt_text(prompt->instruction, code));
+    // ai_prompt_text trims the code, which would take the indentation off the first line alone. The
+    // whole script is sent as it stands.
+    const QString sent = selected.isEmpty() ? code : block_at_left_margin(code, m_document.cursor());
+    m_editor.set_clipboard_text(ai_prompt_text(prompt->instruction, sent));
     report(QStringLiteral("AI prompt copied to clipboard: ") + prompt->instruction);
 }
 
